An error that comes from internal code 30 is numbered -201, but the built-in text table has no entry for that number. The text lookup returns `nullptr`, so the error arrives without an explanation.

-201 should carry the standard SCPI text "Invalid while in local". The gap also went unnoticed because nothing ties the code table to the text table. The build should therefore fail if any internal code would be reported under a number without a built-in text.

Reported numbers, classes and the existing texts must stay as they are, and numbers that are still without a text keep returning `nullptr`.

The error tables in this file depend on each other, but nothing states that dependency. `kCodes` turns an internal code into a SCPI number, `reduce_error` turns that number into the one that is reported, and `builtin_error_text` looks up a text in `kTexts`. If a number gets through the first two steps and has no row in the third table, the error still has a number but no text.

That happens for code 30. Its row in `kCodes` is `{30, -201}`, and `kTexts` goes from -113 straight to -220. `builtin_error_text(-201)` therefore runs through the whole table and returns `nullptr`. The status model only takes the built-in text when the lookup returns a non-null pointer, so a -201 entry probably ends up with an empty text unless its caller supplies one.

The reduction step does not hide the gap either. `reduce_error` returns a number unchanged when `kReduce` has no row for it, and as far as I can tell -201 has none, which I still have to confirm against the full table. If so, -201 is what the client receives, and it is the number that needs a text. The fix does not depend on that detail, because the text lookup for -201 itself fails today whatever the reduction does.

The direct repair is a row for -201 in `kTexts`. SCPI defines the text for this number as "Invalid while in local", so I use that wording and do not invent one. The row belongs between -113 and -220, because the table is in descending order of number. The new text is slightly wider than its neighbours in the middle column, so the other rows are realigned, but their numbers and strings stay the same. That includes the existing spelling in the -112 text, since clients may compare against it and it has nothing to do with this problem.

I considered two other ways to give this error a text. A `kReduce` row that folds -201 into -220 or -221 would borrow an existing text, but it would change the number the client sees and lose the information that the device is in local mode. A generic fallback string in `builtin_error_text` would fill the gap too, but it would also give a text to numbers that return `nullptr` today, and callers rely on that result to tell the two cases apart.

The new row alone repairs today's case and leaves the cause in place: someone can add a code tomorrow and forget the text again. The tables are already `constexpr`, so the compiler can check this. For each row in `kCodes`, the check reduces the number, looks up the text of the reduced number and requires a non-null result. It has to use the reduced number, not the raw one. Code 20 maps to -222, which has no text of its own and probably relies on being reported as -220, so a check on raw numbers would reject a table that is correct.

For the check to run at compile time, the two lookups have to be usable in constant expressions. The public functions are declared in the header as ordinary functions, and I do not want to change those declarations. I therefore move the loops into `find_reduced` and `find_text` in the unnamed namespace, and `reduce_error` and `builtin_error_text` simply return their results. The check and the running program then share the same search, including the rule that the first matching row wins. `find_reduced` also calls `class_of_range`, so that function becomes `constexpr` as well. `Reduced` is a plain struct of two ints, so a `constexpr` function can return it.

Two inputs show the effect. For code 30, the number is -201 before and after, but `builtin_error_text(-201)` changes from `nullptr` to "Invalid while in local". For code 1, the number is -113, `reduce_error` keeps it as -113 in class 1, and the text is "Undefined header" both before and after.

The check only covers numbers that come from internal codes. A caller can still pass another number, for example -999, to `builtin_error_text` and get `nullptr`, which is what the header promises. `number_for_code` still returns 0 for an unknown code, and 0 has no text either. Since such a code has no row in `kCodes`, the check rightly ignores it.

A test should pin that `builtin_error_text(number_for_code(30))` equals "Invalid while in local", that `reduce_error(-201).number` is still -201, and that `builtin_error_text(-999)` is still `nullptr`. The agreement between the tables needs no runtime test, because the `static_assert` stops the build when it is broken. A test could not loop over `kCodes` anyway, since the table is local to this translation unit. I also note the rule in a comment at `kCodes`, where the next person adding a code will be working.

@@ -2,7 +2,8 @@
  * Maps error numbers through small constant tables: internal codes become SCPI numbers, and a SCPI
  * number is reduced to the number and class that are reported. The text and the event status bit
  * are looked up separately by number. The tables are searched from the top, so the first matching
- * row wins, and no state is kept.
+ * row wins, and no state is kept. Every internal code is reported under a number that has a text;
+ * the compiler checks this.
  */
 #include "scpi/errors.h"
 
@@ -18,6 +19,7 @@
     int code;
     int number;
 };
+// The number that a code is finally reported under needs a row in kTexts.
 constexpr CodeRow kCodes[] = {
     {1, -113},  {2, -120},  {3, -120},  {4, -120},  {5, -130},  {6, -140},  {7, -140},  {8, -120},
     {9, -150},  {10, -160}, {11, -140}, {12, -108}, {13, -104}, {14, -103}, {15, -100}, {16, -100},
@@ -44,13 +46,13 @@
     const char *text;
 };
 constexpr TextRow kTexts[] = {
-    {-101, "Invalid character"},     {-102, "Syntax error"},         {-104, "Data type error"},
-    {-108, "Parameter not allowed"}, {-110, "Command header error"}, {-112, "Program nemonic too long"},
-    {-113, "Undefined header"},      {-220, "Parameter error"},      {-221, "Setting conflict"},
-    {-310, "System error"},          {-350, "Queue overflow"},
+    {-101, "Invalid character"},     {-102, "Syntax error"},           {-104, "Data type error"},
+    {-108, "Parameter not allowed"}, {-110, "Command header error"},   {-112, "Program nemonic too long"},
+    {-113, "Undefined header"},      {-201, "Invalid while in local"}, {-220, "Parameter error"},
+    {-221, "Setting conflict"},      {-310, "System error"},           {-350, "Queue overflow"},
 };
 
-int class_of_range(int number)
+constexpr int class_of_range(int number)
 {
     if (number <= -100 && number >= -199)
         return 1;
@@ -60,6 +62,36 @@
         return 3;
     return 0;
 }
+
+// The searches behind reduce_error() and builtin_error_text(). They are constant expressions so
+// that the tables can be checked against each other below.
+constexpr Reduced find_reduced(int number)
+{
+    for (const auto &r : kReduce)
+        if (r.number == number)
+            return {r.reported, r.cls};
+    // A number without a row is kept as it is, so -113 stays -113 in class 1.
+    return {number, class_of_range(number)};
+}
+
+constexpr const char *find_text(int number)
+{
+    for (const auto &r : kTexts)
+        if (r.number == number)
+            return r.text;
+    return nullptr;
+}
+
+// The text is looked up for the reported number: -222 needs no text of its own because it is
+// reported as -220.
+constexpr bool every_code_has_text()
+{
+    for (const auto &r : kCodes)
+        if (find_text(find_reduced(r.number).number) == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_code_has_text(), "an internal code is reported under a number without a text");
 
 } // namespace
 
@@ -73,19 +105,12 @@
 
 Reduced reduce_error(int number)
 {
-    for (const auto &r : kReduce)
-        if (r.number == number)
-            return {r.reported, r.cls};
-    // A number without a row is kept as it is, so -113 stays -113 in class 1.
-    return {number, class_of_range(number)};
+    return find_reduced(number);
 }
 
 const char *builtin_error_text(int number)
 {
-    for (const auto &r : kTexts)
-        if (r.number == number)
-            return r.text;
-    return nullptr;
+    return find_text(number);
 }
 
 int esr_bit_for_error(int number)
